The two tests on refused parts and dropped replies repeat the same plumbing. They parse what the page is told to reach the reply's number, and pass a string for a part's text that they never look at. This hides the sequence of calls each test is about. Make that sequence easy to read, with every refusal still checked against its exact text.

Both tests care about one thing: which answer number and index are asked for, and what comes back. At present each reply takes a chain of steps that builds the letters, wraps them, adds them, dereferences the optional, parses the JSON and picks out "answer". The first test also keeps two whole JSON values, first and second, only to read one and two from them. Each take then needs the variable part, which take fills and neither test reads.

I want two small helpers next to take_all. The first, add_letters, adds a reply of a given length and returns its number. The second, ask, takes one part and returns what take returns: std::nullopt on success, or the refusal. I leave the French refusal texts as literals in the checks. Naming them as constants would save some repetition, but the literal beside the call shows exactly what the page receives, and that text is what these tests pin down.

The test for a finished reply currently calls take_all and then asks for index 2. That hides the count of two parts behind a loop and forces the test to keep told as well as the number. With ask I can write indices 0 and 1 out, expect std::nullopt for both, and then expect "Appel refusé : message incomplet" for index 2. This is slightly stricter, because the test now states that two takes finish a reply of kPart + 1 letters, as its comment already says. The sequence of calls on AnswerParts is the same as before.

For the reply of 3 * kPart letters, asking for index 0 gives std::nullopt, asking for index 2 next gives "Appel refusé : partie de message hors d’ordre", and index 1 after that gives "Appel refusé : message incomplet". Those values are expected both today and with ask. The difference shows if add ever returns std::nullopt here. Today the * dereferences an empty optional, which is undefined behaviour. With value() in add_letters, std::bad_optional_access is thrown, and GoogleTest by default reports that as a failure of the test concerned.

Two details change without weakening a check. The second reply is made of 'a' instead of 'b', which is harmless because neither test compares the text of a part, and ASSERT_NE still proves that the two numbers differ. Also, ask gives take a fresh string each time, where the tests reuse one. The header describes part purely as the place where the text is put, so its earlier content should not matter. No new include is needed, since std::optional is already in use through answer_parts.h. A test that does read the text of a part should keep calling take_all or take directly, so the comment on ask says that the text is dropped.

@@ -31,6 +31,17 @@
     parts.push_back(std::move(part));
   }
   return parts;
+}
+
+// Adds a reply of this many letters and gives the number the page is told for it.
+std::uint64_t add_letters(AnswerParts& answers, std::size_t count) {
+  return nlohmann::json::parse(answers.add(reply(std::string(count, 'a'))).value())["answer"].get<std::uint64_t>();
+}
+
+// Takes one part and drops its text: nullopt when it was handed out, else the refusal.
+std::optional<std::string> ask(AnswerParts& answers, std::uint64_t answer, std::uint64_t index) {
+  std::string part;
+  return answers.take({answer, index}, part);
 }
 
 TEST(AnswerParts, PartsCrossAsAsciiAndJoinToTheReplysValueWithoutCuttingACharacter) {
@@ -78,35 +89,32 @@
 TEST(AnswerParts, APartOutOfTurnOrOfAReplyNotHeldIsRefusedAndDropsTheReply) {
   AnswerParts answers;
   // Long enough that index 2 exists, so the refusal below is about its turn and not its range.
-  const nlohmann::json first = nlohmann::json::parse(*answers.add(reply(std::string(3 * AnswerParts::kPart, 'a'))));
-  const nlohmann::json second = nlohmann::json::parse(*answers.add(reply(std::string(2 * AnswerParts::kPart, 'b'))));
-  const std::uint64_t one = first["answer"], two = second["answer"];
+  const std::uint64_t one = add_letters(answers, 3 * AnswerParts::kPart);
+  const std::uint64_t two = add_letters(answers, 2 * AnswerParts::kPart);
   ASSERT_NE(one, two);
-  std::string part;
-  ASSERT_EQ(answers.take({one, 0}, part), std::nullopt);
-  EXPECT_EQ(answers.take({one, 2}, part), "Appel refusé : partie de message hors d’ordre");
+  ASSERT_EQ(ask(answers, one, 0), std::nullopt);
+  EXPECT_EQ(ask(answers, one, 2), "Appel refusé : partie de message hors d’ordre");
   // Part 1 was next in turn, but the wrong call before it has dropped the whole reply.
-  EXPECT_EQ(answers.take({one, 1}, part), "Appel refusé : message incomplet");
+  EXPECT_EQ(ask(answers, one, 1), "Appel refusé : message incomplet");
   // A part taken twice is out of turn too.
-  ASSERT_EQ(answers.take({two, 0}, part), std::nullopt);
-  EXPECT_EQ(answers.take({two, 0}, part), "Appel refusé : partie de message hors d’ordre");
-  EXPECT_EQ(answers.take({99, 0}, part), "Appel refusé : message incomplet");
+  ASSERT_EQ(ask(answers, two, 0), std::nullopt);
+  EXPECT_EQ(ask(answers, two, 0), "Appel refusé : partie de message hors d’ordre");
+  EXPECT_EQ(ask(answers, 99, 0), "Appel refusé : message incomplet");
 }
 
 TEST(AnswerParts, AReplyIsGoneOnceItsLastPartIsTakenOrThePageGoes) {
   AnswerParts answers;
-  const std::string told = *answers.add(reply(std::string(AnswerParts::kPart + 1, 'a')));
-  take_all(answers, told);
-  const std::uint64_t answer = nlohmann::json::parse(told)["answer"];
-  std::string part;
+  const std::uint64_t answer = add_letters(answers, AnswerParts::kPart + 1);
+  ASSERT_EQ(ask(answers, answer, 0), std::nullopt);
+  ASSERT_EQ(ask(answers, answer, 1), std::nullopt);
   // The text made two parts, 0 and 1. Index 2 would be next, yet the reply is already gone, so it
   // is reported as not held.
-  EXPECT_EQ(answers.take({answer, 2}, part), "Appel refusé : message incomplet");
+  EXPECT_EQ(ask(answers, answer, 2), "Appel refusé : message incomplet");
 
-  const std::uint64_t left = nlohmann::json::parse(*answers.add(reply(std::string(AnswerParts::kPart + 1, 'a'))))["answer"];
+  const std::uint64_t left = add_letters(answers, AnswerParts::kPart + 1);
   // What happens when the page goes: replies not yet taken are dropped.
   answers.clear();
-  EXPECT_EQ(answers.take({left, 0}, part), "Appel refusé : message incomplet");
+  EXPECT_EQ(ask(answers, left, 0), "Appel refusé : message incomplet");
 }
 
 TEST(AnswerParts, WhatIsHeldStaysUnderTheLimitAndIsGivenBackWhenTaken) {
